When the build of the in-level border window fails, it says too little. The first picture that cannot be written, or one font that does not load, stops the work, so further broken pictures only come to light one run at a time. Worse, a command that a control's message list does not take is dropped silently: the window is still saved and the build can report success, although the window would never hear from that control. One run should name every missing picture, and a lost command should be reported with its control and fail the build without saving the window.

The border window's build has two weak spots in how it deals with failure. The pictures stop at the first problem, and the commands ignore a problem altogether. Both matter because this is a content build: whoever runs it sees only the console and the result, so the result has to be right and the console has to say what to repair.

I start with the pictures. WritePictures loads two fonts first and returns false if either fails, before any picture is attempted. After that, one long && chain writes the bar, the hint and skip atlases, the two lamps and the targets panel, and the loop over the round buttons continues it with ok = ok && RoundFace(...). The && operator short-circuits, so after one false no later WritePng is called. BuildBorderWindow then returns false before it draws a single pose of Zub, and the pose loop itself also returns at its first failure.

WritePng prints why it fails, so the first failure is not silent. The trouble is that it hides the others. Suppose border_bar.png and border_lamp_1.png both exist as read-only files. Under the present lines the chain ends at border_bar.png, and the lamp is never tried. Once the bar is repaired, the next run stops at the lamp. With the new lines both writes are attempted, both reasons are printed by WritePng, and a closing line reads "wnd_border.gui3: not built, pictures missing: border_bar.png, border_lamp_1.png".

The smallest way to get there would be to turn each && round, as in ok = WritePng(...) && ok. That makes every write happen, but it repeats the same pattern many times and still leaves nothing that ties the scattered messages to this window. I prefer a small CPictureWriter that holds the gfx folder and collects the names of the missing pictures. WritePictures and the pose loop both go through it, so the closing line covers the poses as well as the bar and the buttons.

The fonts need a decision of their own. The 72-pixel face is used only by the hint and skip atlases, and the 13-pixel face only by the targets panel. Neither has anything to do with the bar, the lamps or the round buttons. So I load each face just before the pictures that use it, and when it fails I record those pictures as missing and go on. CTextFace::Load already prints the reason, so I add no second explanation there. If only the label face fails, the closing line names border_targets.png and nothing else.

I keep one stop on purpose: when any picture is missing, BuildBorderWindow returns false before it lays out the window. The layout makes quads of these very pictures, and going on without them would probably produce follow-up complaints that bury the real cause. Finish therefore runs after the last pose and before the CWindowLayout is constructed. When nothing is missing it prints nothing, and the layout begins as it does today.

The second weak spot is the more serious one. AddCommand builds a CGUIMessage3 and calls messages->AppendMessage(msg) without looking at the answer. AppendMessage is declared to answer false when memory runs out. In that case the control's list simply lacks the entry, and nothing afterwards notices. The pointer can be a problem too: the message lists are created on demand by a function that answers null when memory runs out, so a control could probably arrive here without a list, and the present line would dereference it.

Take the inventory as an example, with AppendMessage answering false for invext_obj. Today the answer is discarded, AddSheets carries on, and BuildBorderWindow ends with return wnd.Save(folder). If that save succeeds, the build reports true for a window whose inventory never tells it about a change. With the new lines AddCommand prints "wnd_border.gui3: invext_obj: its command to the window could not be added" and answers false, and BuildBorderWindow returns false without saving.

The targets panel has two commands under one control id, told apart by the user commands show and hide. A message with the id alone would leave open which of them is lost, so the text includes the user command when there is one: its command "show" to the window could not be added. The ids are char16_t strings and the console line is narrow, so I add PlainText to convert them. A plain cast per character is enough, because the ids passed to AddCommand are ASCII literals.

The failure also has to travel from AddCommand to BuildBorderWindow. CWindowLayout keeps its own flag, but its Check only folds in a CPropertySet, and a message list that refuses an entry is not a property set. Changing the layout class would reach beyond this file for a need that only this window has here. AddSheets and AddTargets already return the controls whose data blocks are saved, so I give both a bool& ok and leave their return values alone. Each call is written as ok = AddCommand(...) && ok, with the call on the left, so an earlier failure does not suppress a later command or its message.

In BuildBorderWindow the ok flag is tested just before the save. Testing it later than AddTargets means that lost commands from both the panel and the sheets are reported in the same run. Returning before Save has a consequence I accept: a window file from an earlier build stays on disk. The false result tells the caller that it is stale, and that is better than replacing it with a window that looks complete and is not.

For a build in which everything works, the outcome does not change. The same pictures go to the same names with the same faces, sizes and colours, the same four commands are appended in the same order, and the new code prints nothing. What a caller can notice is limited to failing builds: more pictures may be on disk after a failure than before, since the work no longer stops at the first one, and there are more lines on stderr.

A test should pin down the picture side, which is easy to provoke. Putting directories named border_bar.png and zub_idle.png in the gfx folder should make both writes fail, and the build should return false while border_lamp_0.png still appears. The output should name both missing files in one line. A run on a clean folder should return true and print no line starting with wnd_border.gui3.

The command side is harder to test from outside, because AppendMessage fails only when memory runs out. Here I would check the success case instead: load the saved window and confirm that invext_obj and ispylist_ispy each carry one change message, and that hidepanel_all_targets carries one opened and one closed message. That guards against a mistake in the new condition, which has to let a successful append through without a report.

@@ -11,6 +11,7 @@
 // and restores only its direct children's blocks, so the level's HUD save reaches them all.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -241,18 +242,63 @@
     return c;
 }
 
-bool WritePictures(const CContentFolder& folder)
-{
-    CTextFace signs, label;
-    if (!signs.Load("DejaVuSans-Bold.ttf", 72, "?>") || !label.Load("DejaVuSans-Bold.ttf", 13, "Targets"))
+// Writes the window's pictures into the gfx folder. A picture that fails does not stop the ones after
+// it, so that one build names every missing picture.
+class CPictureWriter
+{
+public:
+    explicit CPictureWriter(const CContentFolder& folder) : m_gfx(folder.Gfx()) {}
+
+    // Writes the picture; one that cannot be written (WritePng prints why) counts as missing.
+    void Write(const CCanvas& picture, const std::filesystem::path& file)
+    {
+        if (!picture.WritePng(m_gfx / file))
+            Miss(file);
+    }
+
+    // Counts a picture as missing that could not even be drawn.
+    void Miss(const std::filesystem::path& file)
+    {
+        m_missing += (m_missing.empty() ? "" : ", ") + file.string();
+    }
+
+    // Whether no picture is missing; prints the names of the missing ones otherwise.
+    bool Finish() const
+    {
+        if (m_missing.empty())
+            return true;
+        std::fprintf(stderr, "wnd_border.gui3: not built, pictures missing: %s\n", m_missing.c_str());
         return false;
-    const std::filesystem::path gfx = folder.Gfx();
-    bool ok = Bar().AtTextureSize().WritePng(gfx / "border_bar.png") &&
-              FillAtlas(signs, "?", GOLD_FACES).WritePng(gfx / "border_hint.png") &&
-              FillAtlas(signs, ">>", WOOD_FACES).WritePng(gfx / "border_skip.png") &&
-              Lamp(false).WritePng(gfx / "border_lamp_0.png") &&
-              Lamp(true).WritePng(gfx / "border_lamp_1.png") &&
-              TargetsPanel(label).AtTextureSize().WritePng(gfx / "border_targets.png");
+    }
+
+private:
+    std::filesystem::path m_gfx;
+    std::string m_missing;
+};
+
+// The pictures of the bar, its buttons, the lamp and the targets panel. A font that does not load (Load
+// prints why) costs only the pictures with its text.
+void WritePictures(CPictureWriter& writer)
+{
+    writer.Write(Bar().AtTextureSize(), "border_bar.png");
+    CTextFace signs;
+    if (signs.Load("DejaVuSans-Bold.ttf", 72, "?>"))
+    {
+        writer.Write(FillAtlas(signs, "?", GOLD_FACES), "border_hint.png");
+        writer.Write(FillAtlas(signs, ">>", WOOD_FACES), "border_skip.png");
+    }
+    else
+    {
+        writer.Miss("border_hint.png");
+        writer.Miss("border_skip.png");
+    }
+    writer.Write(Lamp(false), "border_lamp_0.png");
+    writer.Write(Lamp(true), "border_lamp_1.png");
+    CTextFace label;
+    if (label.Load("DejaVuSans-Bold.ttf", 13, "Targets"))
+        writer.Write(TargetsPanel(label).AtTextureSize(), "border_targets.png");
+    else
+        writer.Miss("border_targets.png");
     const struct
     {
         const char* stem;
@@ -271,8 +317,7 @@
                  {"_disabled.png", WOOD_FACES.disabled}};
     for (const auto& r : rounds)
         for (const auto& f : faces)
-            ok = ok && RoundFace(r.sign, f.body).WritePng(gfx / (std::string(r.stem) + f.suffix));
-    return ok;
+            writer.Write(RoundFace(r.sign, f.body), std::string(r.stem) + f.suffix);
 }
 
 // Zub's poses, by file.
@@ -304,12 +349,27 @@
     return wnd.Animation(id, frames, size, size, x, y, true);
 }
 
-// A command of the control id (and user command) that the window's handler hears.
-void AddCommand(CGUIMessageArray* messages, const char16_t* ctrlID, const char16_t* userCmd = nullptr)
+// A control id or user command for a printed message; those of this window are plain ASCII.
+std::string PlainText(const char16_t* text)
+{
+    std::string plain;
+    for (; *text; ++text)
+        plain += static_cast<char>(*text);
+    return plain;
+}
+
+// A command of the control id (and user command) that the window's handler hears; false, after printing
+// which command is lost, when the control's message list does not take it.
+bool AddCommand(CGUIMessageArray* messages, const char16_t* ctrlID, const char16_t* userCmd = nullptr)
 {
     CGUIMessage3 msg;
     msg.Set(ctrlID, c_nGUIMsg3_Command, EGUISysCmd3_None, userCmd, 0);
-    messages->AppendMessage(msg);
+    if (messages && messages->AppendMessage(msg))
+        return true;
+    const std::string command = userCmd ? " \"" + PlainText(userCmd) + "\"" : std::string();
+    std::fprintf(stderr, "wnd_border.gui3: %s: its command%s to the window could not be added\n",
+                 PlainText(ctrlID).c_str(), command.c_str());
+    return false;
 }
 
 CGUIFillButton3* AddFillButton(CWindowLayout& wnd, const char16_t* id, const char16_t* atlas, float x)
@@ -350,8 +410,8 @@
 }
 
 // The tab control with the inventory and I-spy sheets over the inset; answers the controls whose data
-// blocks the level's HUD save needs.
-std::vector<CGUIControl3*> AddSheets(CWindowLayout& wnd)
+// blocks the level's HUD save needs. ok turns false when a command is lost.
+std::vector<CGUIControl3*> AddSheets(CWindowLayout& wnd, bool& ok)
 {
     wnd.Fill(u"rect_sheets", SHEETS_AREA, 0xA0180C04u);
     auto* tabs = wnd.Add(new CGUITabControl3, u"tabctrl_obj");
@@ -377,7 +437,7 @@
                   // Below the pointer: above it, a tool tip in the bar along the screen's top edge would
                   // be cut off.
                   .Int(u"m_nToolTipPlacement", EGUIToolTipPlacement_Bottom));
-    AddCommand(inventory->GetOnChangeMsgArray(), u"invext_obj");
+    ok = AddCommand(inventory->GetOnChangeMsgArray(), u"invext_obj") && ok;
 
     auto* ispy = wnd.Add(new CGUIISpyList3, u"ispylist_ispy", ispySheet);
     wnd.Check(CPropertySet(*ispy)
@@ -385,12 +445,13 @@
                                             SHEETS_AREA.bottom - 4))
                   .Float(u"m_fTextWidth", 118.0f)
                   .Float(u"m_fTextMarginW", 6.0f));
-    AddCommand(ispy->GetOnChangeMsgArray(), u"ispylist_ispy");
+    ok = AddCommand(ispy->GetOnChangeMsgArray(), u"ispylist_ispy") && ok;
     return {tabs, inventorySheet, ispySheet, inventory, ispy};
 }
 
 // The targets panel (drawn before the bar, which hides all of it but its tab) and the lamp beside it.
-std::vector<CGUIControl3*> AddTargets(CWindowLayout& wnd)
+// ok turns false when a command is lost.
+std::vector<CGUIControl3*> AddTargets(CWindowLayout& wnd, bool& ok)
 {
     auto* panel = wnd.Add(new CGUIHidePanel3, u"hidepanel_all_targets");
     const float top = BAR_H - 4.0f;
@@ -402,8 +463,8 @@
                   .Float(u"m_fHideSpeed", 3.0f)
                   .Bool(u"m_blFirstHide", true)
                   .Int(u"m_nUIMask", EGUIHidePanelUIMask_MoveActivate));
-    AddCommand(panel->GetOnShowCmdMsgArray(), u"hidepanel_all_targets", u"show");
-    AddCommand(panel->GetOnHideCmdMsgArray(), u"hidepanel_all_targets", u"hide");
+    ok = AddCommand(panel->GetOnShowCmdMsgArray(), u"hidepanel_all_targets", u"show") && ok;
+    ok = AddCommand(panel->GetOnHideCmdMsgArray(), u"hidepanel_all_targets", u"hide") && ok;
     wnd.Picture(u"static_targets", u"border_targets.png", TARGETS_W, TARGETS_H, TARGETS_X,
                 top + TARGETS_H / 2, panel);
     auto* targets = wnd.Add(new CGUITargetList3, u"targetlist_target", panel);
@@ -449,24 +510,30 @@
 
 bool BuildBorderWindow(const CContentFolder& folder)
 {
-    if (!WritePictures(folder))
+    CPictureWriter pictures(folder);
+    WritePictures(pictures);
+    for (const SPoseFile& p : POSES)
+        pictures.Write(Zub(p.pose), p.file);
+    // The layout shows these pictures: without all of them it is not begun.
+    if (!pictures.Finish())
         return false;
-    for (const SPoseFile& p : POSES)
-        if (!Zub(p.pose).WritePng(folder.Gfx() / p.file))
-            return false;
 
     CWindowLayout wnd(u"wnd_border.gui3", u"wnd_border");
     // Topmost: the border takes the keys (Esc opens the options) while the level runs.
     wnd.Wnd()->m_nGUIWndFlags = EGUIWndFlags_Topmost;
-    std::vector<CGUIControl3*> saved = AddTargets(wnd);
+    bool ok = true;
+    std::vector<CGUIControl3*> saved = AddTargets(wnd, ok);
     wnd.Picture(u"static_bar", u"border_bar.png", 800.0f, BAR_H, 400.0f, BAR_H / 2);
     wnd.Text(u"stext_location", u"Font_big", CGRect(88.0f, 8.0f, 298.0f, 56.0f), u"", TEXT_LIGHT);
-    for (CGUIControl3* control : AddSheets(wnd))
+    for (CGUIControl3* control : AddSheets(wnd, ok))
         saved.push_back(control);
     AddButtons(wnd);
     AddCharacter(wnd);
     for (CGUIControl3* control : saved)
         control->ModifyGUICtrlFlags(EGUICtrlFlags_SaveDataBlock, 0);
+    // A window that would not hear from all of its controls is not saved (AddCommand printed which).
+    if (!ok)
+        return false;
     return wnd.Save(folder);
 }
 
